The overlay composition always carries a rectangle for the whole band, even when only one or two elements are switched on and the rest of the band is transparent. The elements are packed from the left, so most of that area can be empty, yet it is still allocated and blended into every frame that shows the sample. The rectangle should cover just the part of the band that has something painted on it, with the visible readings staying at the same place in the frame. A band that comes out fully transparent should give no composition.

Today paint takes the band's rounded size, band_width by band_height, and uses it for everything that follows. The GstBuffer has four bytes for each pixel of the band, cairo draws straight into its mapped memory, and the rectangle is created at x 0 and at the rounded layout.band.y with that same width and height. Nothing in these steps looks at how much of the band ends up painted.

That matters because of how the band is laid out. BandLayout.h says the elements are packed from the left in a fixed order, so that switching one off closes its gap, and OverlayPainter.h says each element gets its own translucent panel. With most elements off, the right-hand part of the band is therefore cleared to transparent and never drawn on. The blend still has to process it, and a transparent pixel changes nothing in the picture.

The cost is also spent in the wrong place. A band is painted once per sample and then reused for the frames that show the sample, so work done in paint happens far less often than the blending of its result. A little more work at painting time, in exchange for a smaller rectangle on each frame, is a good trade for an export.

The first option I consider is to take the union of the boxes in layout.elements. It is cheap, and the boxes are already in band coordinates. It relies on paint_band never drawing a pixel outside a box, though, and antialiased edges or a stroke centred on a panel's border could break that. If it were wrong, the readings would be clipped, which is worse than a few wasted pixels. I would have to check the painter and keep the two in step from then on.

The second option is a cairo recording surface, which can report its ink extents and then be replayed into a buffer of the right size. That changes the surface the text is first laid out against, and with it possibly the font options in use. I don't want the look of the readings to depend on this change, so I prefer to keep drawing on an ordinary ARGB32 image surface and measure the pixels that result.

So cairo gets an image surface of its own at the full band size, paint_band draws on it exactly as it does now, and a small helper, ink_bounds, finds the smallest box around the painted pixels. Only then is the GstBuffer allocated, at the size of that box, and the rows are copied into it. A surface from cairo_image_surface_create starts out fully transparent, so the CLEAR pass that was needed for the undefined contents of a new buffer has no purpose any more. OVER is cairo's default operator, so it does not have to be set either.

The helper can test plain bytes. Cairo's ARGB32 is premultiplied, so a fully transparent pixel has four zero bytes, and any nonzero byte marks a pixel that matters. This also makes the test independent of byte order. The first nonzero byte of a row, divided by four, gives the left column. The position just past the last nonzero byte, divided by four and rounded up, gives the exclusive right column.

Take a translucent black panel that covers columns 20 to 319 on a little-endian machine, where only the alpha byte is nonzero. The first nonzero byte of the row is at offset 83, and 83 / 4 gives 20. The last one is at offset 1279, so the position past it is 1280, and (1280 + 3) / 4 gives 320. The width is then 300, which is right, and neither edge loses a pixel.

For a whole band, suppose it is 1920 by 200 pixels at y 880 and that this panel is the only thing painted, in rows 10 to 189. The present code allocates 1,536,000 bytes and places a 1920 by 200 rectangle at (0, 880). The new code allocates 216,000 bytes and places a 300 by 180 rectangle at (20, 890). The panel's top left pixel lands on the same frame pixel in both cases, because the trim is a whole number of pixels and is added after layout.band.y has been rounded.

There are two edge cases. If no pixel is painted, the bounds stay empty and paint returns nullptr, which agrees with the header's promise of null when nothing is shown. Such a band would probably be painted again for each frame, since a null result cannot serve as a cached composition, but elements that draw no panel at all should hardly occur. If cairo cannot create the surface, there is no pixel data to scan, so the status is checked first and the result is again null. When the painting reaches all four edges of the band, the rectangle keeps its present size and position.

A caller can notice that the rectangle's x, y, width and height now follow the painting instead of the band. TrackOverlay.cpp passes only the clip point and the frame size to compose, so that call is unaffected. Code that reads the geometry of the rectangle and expects the full band would have to be checked. The comments that describe the buffer and the placement have to change too, because they speak of a buffer as wide as the band at the band's own offset.

A test should compose a frame with only the clock switched on and check that the rectangle is narrower than the frame and lies inside the band. It should also check that the outermost rows and columns of the rectangle each hold a nonzero pixel, which shows that the trim is tight. The strongest check is to blend the composition into a plain frame and compare the result with paint_band drawn at full band size, since that pins down both the offsets and the row copy.

@@ -2,14 +2,16 @@
  * Turns drive overlay readings into a GStreamer overlay composition that holds a single band
  * rectangle. compose is called per frame with a clip and a time, and it asks the model for the
  * sample at that point. It repaints only when the frame size or the sample has changed; otherwise
- * it hands out another reference to the cached composition. paint draws the band with cairo into
- * an ARGB buffer and places it at the band's vertical offset.
+ * it hands out another reference to the cached composition. paint draws the band with cairo, trims
+ * it to the pixels that were painted, and places that part where it lies in the band.
  */
 #include "media/gst/OverlayComposer.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 #include "media/gst/OverlayPainter.h"
@@ -23,6 +25,40 @@
 struct CairoDestroy {
   void operator()(cairo_t* cr) const noexcept { cairo_destroy(cr); }
 };
+
+// The painted part of a band in band pixels; right and bottom are exclusive.
+struct InkBounds {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+  int width() const { return right - left; }
+  int height() const { return bottom - top; }
+  bool empty() const { return right <= left || bottom <= top; }
+};
+
+// The smallest box around the pixels that are not fully transparent. The
+// pixels are premultiplied, so a transparent one has four zero bytes.
+InkBounds ink_bounds(const unsigned char* pixels, int stride, int width, int height) {
+  InkBounds ink{width, height, 0, 0};
+  for (int y = 0; y < height; ++y) {
+    const unsigned char* row = pixels + static_cast<std::ptrdiff_t>(y) * stride;
+    const unsigned char* end = row + static_cast<std::ptrdiff_t>(width) * 4;
+    const unsigned char* first = std::find_if(row, end, [](unsigned char byte) { return byte != 0; });
+    if (first == end) {
+      continue;
+    }
+    // Stops just past `first` at the latest.
+    while (end[-1] == 0) {
+      --end;
+    }
+    ink.left = std::min(ink.left, static_cast<int>((first - row) / 4));
+    ink.right = std::max(ink.right, static_cast<int>((end - row + 3) / 4));
+    ink.top = std::min(ink.top, y);
+    ink.bottom = y + 1;
+  }
+  return ink;
+}
 
 }  // namespace
 
@@ -57,8 +93,9 @@
   return last_ == nullptr ? nullptr : gst_video_overlay_composition_ref(last_);
 }
 
-// The band as one premultiplied ARGB rectangle, which the element blends
-// into the frame in its own format: no conversion of the whole picture.
+// The painted part of the band as one premultiplied ARGB rectangle, which the
+// element blends into the frame in its own format: no conversion of the whole
+// picture, and no blending of the band's empty margins.
 GstVideoOverlayComposition* OverlayComposer::paint(const drive::FrameReadings& readings,
                                                    const drive::BandLayout& layout) const {
   const int band_width = static_cast<int>(std::lround(layout.band.width));
@@ -67,31 +104,42 @@
   if (layout.elements.empty() || band_width <= 0 || band_height <= 0) {
     return nullptr;
   }
-  const auto width = static_cast<guint>(band_width);
-  const auto height = static_cast<guint>(band_height);
-  // Four bytes per pixel with no row padding, which matches the cairo stride of band_width * 4
-  // below.
+  // A new image surface starts out fully transparent.
+  const std::unique_ptr<cairo_surface_t, SurfaceDestroy> surface(
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, band_width, band_height));
+  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
+    return nullptr;
+  }
+  {
+    const std::unique_ptr<cairo_t, CairoDestroy> cr(cairo_create(surface.get()));
+    paint_band(cr.get(), layout, readings, model_.route());
+  }
+  // The flush puts cairo's drawing into the surface's memory before it is read.
+  cairo_surface_flush(surface.get());
+  const unsigned char* pixels = cairo_image_surface_get_data(surface.get());
+  const int stride = cairo_image_surface_get_stride(surface.get());
+  const InkBounds ink = ink_bounds(pixels, stride, band_width, band_height);
+  if (ink.empty()) {
+    return nullptr;
+  }
+  const auto width = static_cast<guint>(ink.width());
+  const auto height = static_cast<guint>(ink.height());
+  // Four bytes per pixel with no row padding, which the row copy below relies on.
   GstBuffer* buffer = gst_buffer_new_allocate(nullptr, gsize{width} * height * 4, nullptr);
   gst_buffer_add_video_meta(buffer, GST_VIDEO_FRAME_FLAG_NONE, GST_VIDEO_OVERLAY_COMPOSITION_FORMAT_RGB, width, height);
   GstMapInfo map;
   gst_buffer_map(buffer, &map, GST_MAP_WRITE);
-  {
-    const std::unique_ptr<cairo_surface_t, SurfaceDestroy> surface(
-        cairo_image_surface_create_for_data(map.data, CAIRO_FORMAT_ARGB32, band_width, band_height, band_width * 4));
-    const std::unique_ptr<cairo_t, CairoDestroy> cr(cairo_create(surface.get()));
-    // CLEAR makes the whole band transparent first, since the new buffer's contents are undefined,
-    // and OVER then draws on top of it.
-    cairo_set_operator(cr.get(), CAIRO_OPERATOR_CLEAR);
-    cairo_paint(cr.get());
-    cairo_set_operator(cr.get(), CAIRO_OPERATOR_OVER);
-    paint_band(cr.get(), layout, readings, model_.route());
-    // The flush puts cairo's drawing into the mapped memory, and the surface and context are
-    // destroyed before the unmap.
-    cairo_surface_flush(surface.get());
+  const gsize row_bytes = gsize{width} * 4;
+  guint8* target = map.data;
+  for (int y = ink.top; y < ink.bottom; ++y) {
+    const unsigned char* row = pixels + static_cast<std::ptrdiff_t>(y) * stride;
+    target = std::copy_n(row + static_cast<std::ptrdiff_t>(ink.left) * 4, row_bytes, target);
   }
   gst_buffer_unmap(buffer, &map);
+  // The trimmed margins are added back, so the readings stay where the whole band would show them.
+  const gint top = static_cast<gint>(std::lround(layout.band.y)) + ink.top;
   GstVideoOverlayRectangle* rectangle =
-      gst_video_overlay_rectangle_new_raw(buffer, 0, static_cast<gint>(std::lround(layout.band.y)), width, height,
+      gst_video_overlay_rectangle_new_raw(buffer, ink.left, top, width, height,
                                           GST_VIDEO_OVERLAY_FORMAT_FLAG_PREMULTIPLIED_ALPHA);
   // The rectangle holds its own reference to the buffer, and the composition holds one to the
   // rectangle.
